The usage line of connections-bench reads `[SECONDS] [qt]`, so both arguments look optional, yet `connections-bench qt` only prints that line and exits with 2. It should run the bare Qt reference for the default 300 seconds.

The opposite mistake passes unnoticed: `connections-bench 300 QT` measures our own clients, `5m` runs for five seconds, and surplus arguments are ignored. A run can then be read as the wrong side of the comparison. Anything other than a plain positive whole number of seconds, `qt`, or the two in that order should get the usage line and exit code 2, before the run starts.

The arguments are read by position today. `seconds` comes from `std::atoi(argv[1])` whenever there is a first argument, and `bareQt` is true when `argv[2]` is exactly `qt`. The usage text promises something else: two arguments in brackets, each of which can be left out. Leaving out SECONDS while keeping `qt` is the one combination that the positional reading cannot handle.

With `connections-bench qt`, `argc` is 2, `std::atoi("qt")` gives 0, and `bareQt` stays false because there is no second argument. The check `seconds <= 0` then prints the usage line, which describes the very call that was just refused. Under the new lines `ReadArguments` sees that the first argument is `qt`, leaves `seconds` at `kDefaultSeconds`, which is 300, sets `bareQt`, and the reference run starts.

The second weakness is worse for a benchmark, because it produces figures instead of an error. With `connections-bench 300 QT`, `seconds` is 300 and the `strcmp` with `qt` fails, so the run goes through the program's own clients although the reference was wanted. Likewise `std::atoi("5m")` gives 5, so somebody who means five minutes gets five seconds. Both calls end at the usage line under the new code: `QT` is left over after the number, and `ReadSeconds` finds that the parse of `5m` stops before the end of the text.

I could keep the positional code and add a special case for `argv[1]` being `qt`. That would repair the first call but leave misspelled words and surplus arguments ignored. Walking through the arguments with one index, `next`, handles all of this together: an optional number is consumed, then an optional `qt`, and the arguments are good only if `next` has reached `argc`. A full option parser such as Qt's would be more than two words need, and it would invite a change to the command line itself, which I want to keep as the usage text states it.

For the number I use `std::from_chars` rather than `std::atoi`. It reports where it stopped, so trailing text can be detected, and it reports a value that does not fit an `int`, for which `std::atoi` has no defined behaviour. It is also stricter at the front: a leading plus sign or a space, which `std::atoi` accepts, is now refused. I accept that, because a plain number is what the usage text suggests. Zero and negative numbers parse, but the `seconds > 0` test refuses them, just as the old check did. The file already uses `std::filesystem` through its scratch folder, so C++17 is available, and the only new header is `<charconv>`.

The order of the two arguments stays fixed. `connections-bench qt 300` is refused today because the first argument reads as 0, and it is still refused because `300` remains after `qt` has been consumed. Calls in the documented form keep their meaning: no arguments gives 300 seconds with our clients, `60` gives 60 seconds with our clients, and `60 qt` gives 60 seconds of the reference.

The reading has to stay ahead of `BenchScratch("connections")`, since that call empties the scratch folder and makes it the working folder. A mistyped command should not wipe the files of an earlier run, so the refusal remains the first thing in `main`, with the same message and exit code 2. I keep the local names `seconds` and `bareQt`, filled from the parsed arguments, so that the code after them can go on using them. The comment at the top needs to say that `qt` can stand alone and that anything else is refused.

A check of this needs no long run for the refusals: `300 QT`, `5m`, `0`, `-5`, `60 qt more` and `qt 300` should each print the usage line and exit with 2 at once. For the accepted side, `qt` alone should announce the bare QNetworkAccessManager and 300 seconds, and `5 qt` should announce the same clients with 5 seconds. `5` alone should still name Wirel, the downloader and the navigator.

@@ -11,10 +11,11 @@
 // the rise of a straight line fitted through the minutes and whether that is
 // growth beyond noise.
 //
-// With "qt" the same rounds go through one bare QNetworkAccessManager, each
-// request aborted at its 2 s limit as the program's requests were before
-// they got connections of their own: the reference the figures are read
-// against.
+// With "qt", alone or after SECONDS, the same rounds go through one bare
+// QNetworkAccessManager, each request aborted at its 2 s limit as the
+// program's requests were before they got connections of their own: the
+// reference the figures are read against. Anything else on the command line
+// gets the usage line and no run.
 // Scratch files go to bench-scratch/connections/ beside this program.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,33 @@
 constexpr int kDefaultSeconds = 300;
 // Wirel, the downloader and the navigator.
 constexpr int kClients = 3;
+
+struct TArguments {
+  int seconds = kDefaultSeconds;
+  bool bareQt = false;
+};
+
+// A positive whole number with nothing around it: "5m" is not 5 seconds.
+bool ReadSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && last == end && seconds > 0;
+}
+
+// [SECONDS] [qt], either of them left out or both. False for anything else:
+// a mistyped "qt" must not pass for a run of the program's own clients.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "qt") != 0) {
+    if (!ReadSeconds(argv[next], arguments.seconds)) return false;
+    ++next;
+  }
+  if (next < argc && std::strcmp(argv[next], "qt") == 0) {
+    arguments.bareQt = true;
+    ++next;
+  }
+  return next == argc;
+}
 
 using Request = std::function<void(const std::string& url)>;
 
@@ -145,12 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
-  const bool bareQt = argc > 2 && std::strcmp(argv[2], "qt") == 0;
-  if (seconds <= 0) {
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
     std::fprintf(stderr, "usage: %s [SECONDS] [qt]\n", argv[0]);
     return 2;
   }
+  const int seconds = arguments.seconds;
+  const bool bareQt = arguments.bareQt;
   const std::string folder = BenchScratch("connections").string();
   QCoreApplication app(argc, argv);
   const TServers servers;
